The X compositor check describes two libxcb replies with two structs that have identical layouts and differ only in the name of the last field. Describe that layout once, so a layout mistake cannot be fixed in one copy and missed in the other. Detection results must stay the same.

`XcbAtomReply` and `XcbOwnerReply` both hold a one-byte response type, a pad byte, a 16-bit sequence, a 32-bit length and one final 32-bit field. Only the name of that field differs: `atom` in one, `owner` in the other. These structs are hand-written mirrors of memory that libxcb fills in, so the compiler cannot check them against the library. Keeping the same layout twice means any correction has to be made twice, and a reader has to compare the two field by field to see that they are equal.

I replace them with one struct, `XcbValueReply`, whose last field is `value`, and I say in a comment what that value is for each request. I keep the function type aliases `InternAtomReply` and `SelectionOwnerReply`, although they now expand to the same type, because each one names the library function it stands for. I also considered a helper that takes a reply, frees it and returns its value. It would hide the null checks, but it adds a function for only two calls, and the two `unique_ptr` declarations already make ownership clear.

The results do not change, since `value` sits at offset 8, exactly where `atom` and `owner` sat. If the first reply carries atom 0, the check returns false before it asks for an owner, both now and afterwards. If the atom is 400 and the selection's owner is 0, `owner->owner != 0` gives false today and `owner->value != 0` gives false afterwards. With an owner window of 2097153, both forms give true. A null reply still gives false in either position, and each reply is still released with `std::free`.

The old struct names probably have no other users, as they only serve this check. No new test is needed for a change of type names. A test of the true result would need an X session with a compositing manager, and any existing test that expects an opaque panel should pass unchanged.

@@ -36,19 +36,13 @@
 struct XcbCookie {
     unsigned int sequence;
 };
-struct XcbAtomReply {
+// The reply to either request made here; its value is the atom or the owner's window, 0 for none.
+struct XcbValueReply {
     std::uint8_t responseType;
     std::uint8_t pad;
     std::uint16_t sequence;
     std::uint32_t length;
-    std::uint32_t atom;
-};
-struct XcbOwnerReply {
-    std::uint8_t responseType;
-    std::uint8_t pad;
-    std::uint16_t sequence;
-    std::uint32_t length;
-    std::uint32_t owner;
+    std::uint32_t value;
 };
 
 // Whether a compositing manager runs on the X display: it owns the selection _NET_WM_CM_S<n> of
@@ -56,9 +50,9 @@
 bool xCompositorRuns(xcb_connection_t* connection) {
     static ferrow::platform::SharedLibrary xcb("libxcb.so.1");
     using InternAtom = XcbCookie(xcb_connection_t*, std::uint8_t, std::uint16_t, const char*);
-    using InternAtomReply = XcbAtomReply*(xcb_connection_t*, XcbCookie, void**);
+    using InternAtomReply = XcbValueReply*(xcb_connection_t*, XcbCookie, void**);
     using SelectionOwner = XcbCookie(xcb_connection_t*, std::uint32_t);
-    using SelectionOwnerReply = XcbOwnerReply*(xcb_connection_t*, XcbCookie, void**);
+    using SelectionOwnerReply = XcbValueReply*(xcb_connection_t*, XcbCookie, void**);
     InternAtom* internAtom = nullptr;
     InternAtomReply* internAtomReply = nullptr;
     SelectionOwner* selectionOwner = nullptr;
@@ -70,16 +64,16 @@
         return false;
     }
     static constexpr char name[] = "_NET_WM_CM_S0";
-    const std::unique_ptr<XcbAtomReply, decltype(&std::free)> atom(
+    const std::unique_ptr<XcbValueReply, decltype(&std::free)> atom(
         internAtomReply(connection, internAtom(connection, 1, sizeof name - 1, name), nullptr),
         &std::free);
-    if (atom == nullptr || atom->atom == 0) {
+    if (atom == nullptr || atom->value == 0) {
         return false;
     }
-    const std::unique_ptr<XcbOwnerReply, decltype(&std::free)> owner(
-        selectionOwnerReply(connection, selectionOwner(connection, atom->atom), nullptr),
+    const std::unique_ptr<XcbValueReply, decltype(&std::free)> owner(
+        selectionOwnerReply(connection, selectionOwner(connection, atom->value), nullptr),
         &std::free);
-    return owner != nullptr && owner->owner != 0;
+    return owner != nullptr && owner->value != 0;
 }
 #endif
 
